When a file system callback misbehaves under the WinFsp double, the failure says almost nothing. A callback that throws turns into STATUS_UNSUCCESSFUL with no output, just as if it had returned that status itself. A callback that runs past 30 s aborts the test process with a message that does not say which request was being served. Both cases should state on stderr the operation and, where it is known, the file concerned, and a thrown exception should also give its text. The statuses returned and the abort itself stay as they are.

There are two places where a request goes wrong inside the callback table and the double already knows it. In ServeQueue, whatever escapes from Serve lands in a catch-all handler that sets status to STATUS_UNSUCCESSFUL and carries on. In TsnDoubleServe, a request that has already left the queue when the wait runs out leads to one fixed line on stderr and then std::abort. In both places the request is at hand, and neither place says anything about it.

The first case is the worse one, because it hides the cause. STATUS_UNSUCCESSFUL is an ordinary failure status that a callback may also return on purpose, so a test that receives it cannot tell a deliberate answer from an exception. The comment beside the assignment says that the real library would be torn down by such an exception. An event that serious deserves at least a line of output. I keep the status, since tests may rely on it, and add the report next to it.

Take a kRead request on a file that was opened as \a.txt, whose callback throws std::runtime_error("bad block"). At present the caller gets 0xC0000001 and stderr stays empty. With the change the caller still gets 0xC0000001, and stderr carries: winfsp double: a callback threw: Read of \a.txt: bad block. That line is enough to start looking in the right callback.

The second case is about the abort. For a kWrite that hangs on \dir\é.txt, today's output is "winfsp double: a callback ran longer than 30 s" and nothing more, after which the process is gone. The new output keeps exactly that wording and continues with ": Write of \dir\<00E9>.txt". Because the old text stays as the beginning of the line, anything that searches stderr for it still finds it.

The file name needs some care. The header documents fileName as set for Create, Open, Cleanup, CanDelete and Rename, so a Read or a Write normally arrives with only its fileContext. Printing just the request's own name would leave out the file for the operations that most often do real work. Describe therefore takes the request's fileName when there is one, and otherwise looks the context up in state.opens, which holds a name for each open file object. If neither gives a name, as for kGetVolumeInfo or a kFlush of the whole volume, the message has the operation alone.

That lookup takes opensLock, so I have to think about lock order. In ServeQueue the handler runs while state.lock is released, so nothing is nested there. In TsnDoubleServe the wait returns with state.lock held, and opensLock is then taken inside it. This is safe as long as no code takes state.lock while it holds opensLock. As far as I know opensLock is only held for short bookkeeping and not across a callback, so a hanging callback should not block the message about itself.

There is also the question of reading a request that a callback is still working on. Describe reads op and fileName, which are inputs, and reads fileContext only when fileName is null. Create and Open are the two operations that write fileContext, and they carry a name, so a normal request is not read while it is being written. The name pointer is still valid at that point, because the caller that owns it is itself waiting in TsnDoubleServe.

Names are UTF-16 and stderr is a byte stream whose encoding depends on the console. I could convert to UTF-8, but a console with another code page would garble it, and an unpaired surrogate has no valid conversion at all. Printable instead leaves printable ASCII alone and writes every other unit as four hex digits in angle brackets. A character outside the basic plane comes out as two such groups, which is ugly but exact. Windows file names cannot contain angle brackets, so the form is unambiguous for valid names.

I considered letting the exception end the process, as the comment suggests the real library would. That would change what a test sees today, and it would hide the result of any test that checks the status, so reporting is the smaller step. A second handler is needed because only a std::exception has a what(). For anything else the report says "not a std::exception". One limit remains: building the text allocates, so if memory is truly exhausted inside the handler, the process ends there instead of returning a status. I accept that in a test tool.

A test should use a callback table whose Read throws a std::runtime_error, and check that the status is STATUS_UNSUCCESSFUL, that stderr contains the operation, the opened name and the exception text, and that a following request is still served. A second one can throw an int to cover the other handler. The timeout path takes 30 s and ends the process, so I would check it by reading rather than by a regular test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -156,6 +157,28 @@
   return STATUS_INVALID_DEVICE_REQUEST;
 }
 
+// The callback a request goes to, for messages.
+const char* OpName(DoubleOp op) {
+  switch (op) {
+    case DoubleOp::kGetVolumeInfo: return "GetVolumeInfo";
+    case DoubleOp::kCreate: return "Create";
+    case DoubleOp::kOpen: return "Open";
+    case DoubleOp::kOverwrite: return "Overwrite";
+    case DoubleOp::kCleanup: return "Cleanup";
+    case DoubleOp::kClose: return "Close";
+    case DoubleOp::kRead: return "Read";
+    case DoubleOp::kWrite: return "Write";
+    case DoubleOp::kFlush: return "Flush";
+    case DoubleOp::kGetFileInfo: return "GetFileInfo";
+    case DoubleOp::kSetFileSize: return "SetFileSize";
+    case DoubleOp::kCanDelete: return "CanDelete";
+    case DoubleOp::kRename: return "Rename";
+    case DoubleOp::kReadDirectory: return "ReadDirectory";
+    case DoubleOp::kSetBasicInfo: return "SetBasicInfo";
+  }
+  return "unknown operation";
+}
+
 // How the library's default guard takes a request.
 enum class Guard { kNone, kShared, kExclusive };
 
@@ -259,6 +282,42 @@
   return status;
 }
 
+// A name for stderr: printable ASCII as it stands, every other unit as <hex>.
+std::string Printable(const std::u16string& name) {
+  std::string text;
+  for (const char16_t c : name) {
+    if (c >= u' ' && c <= u'~') {
+      text += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(c));
+      text += unit;
+    }
+  }
+  return text;
+}
+
+// The operation of a request and the file it concerns: the name it carries, else the one its
+// file object was opened by, else none.
+std::string Describe(DoubleFileSystem& state, const DoubleRequest& r) {
+  std::u16string name;
+  if (r.fileName != nullptr) {
+    name = r.fileName;
+  } else {
+    std::lock_guard<std::mutex> guard(state.opensLock);
+    if (const auto found = state.opens.find(r.fileContext); found != state.opens.end()) name = found->second.name;
+  }
+  std::string text = OpName(r.op);
+  if (!name.empty()) text += " of " + Printable(name);
+  return text;
+}
+
+// The caller of the request gets a status only: what the callback threw goes to stderr.
+void ReportThrown(DoubleFileSystem& state, const DoubleRequest& r, const char* what) {
+  std::fprintf(stderr, "winfsp double: a callback threw: %s: %s\n", Describe(state, r).c_str(), what);
+  std::fflush(stderr);
+}
+
 void ServeQueue(DoubleFileSystem& state) {
   std::unique_lock<std::mutex> guard(state.lock);
   for (;;) {
@@ -270,7 +329,11 @@
     NTSTATUS status;
     try {
       status = Serve(state, *pending->request);
+    } catch (const std::exception& error) {
+      ReportThrown(state, *pending->request, error.what());
+      status = STATUS_UNSUCCESSFUL;  // as for anything else thrown, below
     } catch (...) {
+      ReportThrown(state, *pending->request, "not a std::exception");
       status = STATUS_UNSUCCESSFUL;  // the real library would be torn down by it
     }
     guard.lock();
@@ -452,7 +515,9 @@
   if (!state.changed.wait_for(guard, tsn::test::kServeLimit, [&] { return pending.done; })) {
     if (std::erase(state.queue, &pending) == 0) {
       // A callback is still working on the caller's request: nothing can be returned safely.
-      std::fputs("winfsp double: a callback ran longer than 30 s\n", stderr);
+      std::fprintf(stderr, "winfsp double: a callback ran longer than 30 s: %s\n",
+                   tsn::test::Describe(state, *Request).c_str());
+      std::fflush(stderr);
       std::abort();
     }
     return tsn::test::kStatusIoTimeout;
